The test that kills a Save As partway ignores how its forked writer ended. A writer whose save simply fails leaves the old state and passes as if it had been killed. Such a failure should fail the test, and a save that finishes should leave the whole new package.

The child ends with `_exit(saveProject(target) ? 0 : 1)`, so it already tells the parent whether its save worked. The parent drops that answer. When the child ends during polling, `status` is filled in but not examined, and when the parent kills the child, the result of `waitForChild` is discarded. The checks that follow accept the old state, and a failed save leaves exactly that. Child saves that keep failing could therefore go unnoticed here.

Take a child killed at one copied frame whose save fails before it copies anything. The loop ends with `ended` true and an exit status of 1. Today nothing looks at that 1, and the intact old package probably satisfies the check below. With the new lines, `killed` and `saved` are both false, so the expectation fails. If the child instead exits with 0 just before the signal arrives, `saved` is true. The test then requires `opensWhole(target)`, because a finished save has no reason to leave the old state.

I read the raw wait status instead of using the result of `waitForChild`, which gives -1 for any child that did not exit normally. A crash inside the writer would then look the same as our own kill. Checking for `SIGKILL` separates the two. I also cannot demand that the child was killed, since a fast save may legitimately finish first, so both endings stay acceptable.

A failed `fork` needs its own assertion, because it returns -1. With a kill point of 0 the loop body does not run, and `kill(-1, SIGKILL)` would signal every process the user may signal. With a later point, `waitpid(-1, ...)` returns -1 when there are no children, which equals `child` and reads as an ended writer. The blocking wait is asserted as well, so `status` is only interpreted after the child has really been reaped. The kill points and the existing checks on the package remain useful as they are.

@@ -240,6 +240,8 @@
             // target is measured from this baseline.
             const std::size_t before = framesCopiedUnder(parent);
             const pid_t child = ::fork();
+            // Without a child, -1 would make the kill below signal every process it may.
+            ASSERT_NE(child, -1) << "cannot fork a writer";
             // _exit skips the parent's atexit handlers and the test framework's teardown in the
             // child.
             if (child == 0) ::_exit(saveProject(target) ? 0 : 1);
@@ -251,7 +253,16 @@
                 ended = ::waitpid(child, &status, WNOHANG) == child;
             if (!ended) {
                 ::kill(child, SIGKILL);
-                waitForChild(child);
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+            }
+            // A save that failed or crashed leaves the old state too, so it must not pass for a
+            // killed one. A quick save may still finish before the signal reaches it.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(killed || saved) << "the save failed by itself, wait status " << status;
+            // A finished save has no excuse for leaving the old state.
+            if (saved) {
+                EXPECT_TRUE(opensWhole(target));
             }
             // Replacing the old package may leave either its old record and picture or the
             // complete new package, never a mix.
